When a written history cannot be read back, the error gives little more than the offending line. It does not say whether the verb, a quoted name or a number is at fault, nor where in the history the line stands. A section title with a blank after it is reported as a missing quoted name, and applying an operation with an unknown verb fails with the map's own message. Make these errors say what was wanted and what was found, and give the line number and section for a history. Accepted input and exception types must stay the same.

A history is text that people copy, shorten and type by hand, so the error from `parse` is what they work with when a line is wrong. Today `parse` reads the verb, two quoted names and three numbers, and it has two messages. One is "no quoted name in: " from `readQuoted`, the other is "no operation: " at the end, and both are followed only by the line.

The second message covers too much. It comes from a single condition, `!in || !kVerbs.count(operation.verb)`, which joins a missing number, an unreadable number and an unknown verb. By the time the condition is checked, the stream only knows that something failed, and the position of the failure is gone. The cause has to be recorded where each field is read.

The order of the checks misleads as well. The verb is looked up last, so a line whose first word is wrong can be blamed for something else. The title "changes: " with a trailing blank is not equal to "changes:", so it goes to `parse`, which reads "changes:" as a verb and then complains about a quoted name. I look the verb up directly after reading it, because nothing later in the line matters if the verb is unknown.

An unclosed name is a similar case. `readQuoted` takes it as it stands and returns normally with a failed stream. If `path` is unclosed, the complaint comes from reading `other`; if `other` is unclosed, it comes from the numbers. Neither mentions the missing quote. After the loop, a failed stream means precisely that no closing quote was found, because a loop that ends at a quote leaves the stream good. Such a line can never succeed today, so throwing there rejects nothing that is accepted now.

For the numbers I use a small reader that handles one field and knows its name. It still uses `>>` into `uint64_t`, so the same spellings are accepted as before. I prefer this to testing the stream between three extractions in `parse`, since the position has to be taken before each extraction: a failed `>>` may already have consumed characters, for example all the digits of a number that is too large.

The position needs some care. `tellg` returns -1 on a stream that has already reached its end, which is the normal state after a number that closes the line. The helper therefore skips whitespace first and treats a negative result as the length of the line. That lets the message say that the line ended. On a good stream, skipping the whitespace early changes nothing, because the extraction that follows would skip it anyway.

I considered reporting a column, but `parseHistory` erases the printed number and its spaces before it calls `parse`. A column would then be wrong for the text in the user's editor. Showing the rest of the line from the point of failure avoids that, and it is easier to use with long paths than counting characters.

Take `chmod "a" "" 493 0`, where the last number is missing. The present message is "no operation: " followed by that line. The new one has the same beginning and then adds "(wanted an unsigned 64-bit number for c, found the end of the line)". With `12x 0 0` as the numbers, `a` is read as 12 and the complaint names `b`, with "x 0 0" as the text found. The message reports where reading stops, which is not always the field with the slip, but the text found leads straight to it.

In a whole history the place matters as much as the reason. `parseHistory` knows which section it is filling but passes none of that on. I count each line of the text from one, including those that are skipped, so the number agrees with an editor. It is a different number from the one `print` puts before an operation, since titles count too, and for that reason the message says "line 4 of the history".

Suppose the text has "initial:", then a numbered `dir` line, then "changes:", and as its fourth line `   2  remove "a" 0 0 0`, which lacks the second name. Today the error is `no quoted name in: remove "a" 0 0 0`. Afterwards it is `line 4 of the history, in the section changes: no operation: remove "a" 0 0 0 (wanted other in quotes, found: 0 0 0)`. I add the place by catching the `std::runtime_error` in `parseHistory` and throwing a new one, so `parse` stays usable for a single line and needs no extra parameter.

A title that does not stand alone deserves its own remark. With the earlier lookup it would be called an unknown verb, which is correct but still puzzling to someone who sees a valid title. When a rejected line begins with one of the three titles, the message also says that the title has to stand alone. Accepting trailing blanks would be friendlier still, but it would change what counts as a history, and this work is only about the explanation. The remark also helps with text that has carriage returns, where the extra character cannot be seen.

`apply` has the same weakness in a smaller form. `kVerbs.at` throws `std::out_of_range` with the library's text, which does not contain the verb. I look the entry up first and throw the same type with the verb and the known ones. The runner applies operations in a loop and ignores the result, while the generator uses it to decide what to record, so the return value must keep its meaning: a `std::system_error` still gives false.

The unknown verb and the list of known verbs are worded in one function that both `parse` and `apply` use. The list comes from `kVerbs`, so it cannot fall behind the table when a verb is added. It makes the message long, but a reader who mistyped a verb needs exactly this list, and the line itself comes first. The verb goes through `quoted`, so control characters in it do not reach the terminal raw from there.

What callers notice is the wording: the text "no quoted name in: " disappears, and every rejected line is introduced by "no operation: ". Any test that compares the old wording still has to be checked for, though `std::runtime_error` is probably all that is relied on. Tests should pin down one message each for an unknown verb, a missing quoted name, an unclosed name, and a missing and an oversized number. They should also cover the line number after a blank line and a title with a trailing blank, and confirm that a printed history still reads back equal.

@@ -107,14 +107,43 @@
   return "\"" + testsupport::shown(text) + "\"";
 }
 
-// The >> skips whitespace before the opening quote. Reading stops at the next quote or at the end
-// of the line, so an unclosed name is taken as it stands. A backslash starts an escape of four
-// characters: the backslash, one skipped character and two hex digits, so the four characters \x41
-// give 'A'.
-std::string readQuoted(std::istringstream &in, const std::string &line) {
+// Words the complaint about a verb without an entry in kVerbs. The known verbs come from the table
+// itself, so the list is always complete.
+std::string unknownVerb(const std::string &verb) {
+  std::string text = "unknown verb " + quoted(verb) + ", known are:";
+  for (const auto &entry : kVerbs) text += " " + entry.first;
+  return text;
+}
+
+// Every complaint about a line gives the line first and then the reason in parentheses.
+[[noreturn]] void failLine(const std::string &line, const std::string &reason) {
+  throw std::runtime_error("no operation: " + line + " (" + reason + ")");
+}
+
+// Shows the rest of the line from offset on instead of a column, because parseHistory has already
+// cut off the printed number and a column would not fit the user's text.
+[[noreturn]] void failWanted(const std::string &line, const std::string &wanted, size_t offset) {
+  const std::string found =
+      offset < line.size() ? ": " + line.substr(offset) : " the end of the line";
+  failLine(line, "wanted " + wanted + ", found" + found);
+}
+
+// Skips whitespace and returns the offset of the next field, or the length of the line if there is
+// none. tellg gives -1 once the stream has reached its end.
+size_t nextOffset(std::istringstream &in, const std::string &line) {
+  in >> std::ws;
+  const std::streamoff offset = in.tellg();
+  return offset < 0 ? line.size() : static_cast<size_t>(offset);
+}
+
+// Whitespace before the opening quote is skipped. Reading stops at the next quote; a name that is
+// still open at the end of the line throws. A backslash starts an escape of four characters: the
+// backslash, one skipped character and two hex digits, so the four characters \x41 give 'A'.
+std::string readQuoted(std::istringstream &in, const std::string &field, const std::string &line) {
+  const size_t start = nextOffset(in, line);
   char c = 0;
   in >> c;
-  if (c != '"') throw std::runtime_error("no quoted name in: " + line);
+  if (c != '"') failWanted(line, field + " in quotes", start);
   std::string text;
   while (in.get(c) && c != '"') {
     if (c == '\\') {
@@ -128,17 +157,37 @@
     }
     text += c;
   }
+  // The loop leaves the stream good if it ended at a quote.
+  if (!in) failWanted(line, "a closing quote for " + field, line.size());
   return text;
 }
 
+// The offset is taken before the number is read, because a failed >> may have consumed characters.
+uint64_t readNumber(std::istringstream &in, const std::string &field, const std::string &line) {
+  const size_t start = nextOffset(in, line);
+  uint64_t number = 0;
+  in >> number;
+  if (!in) failWanted(line, "an unsigned 64-bit number for " + field, start);
+  return number;
+}
+
+// Explains a rejected line that begins with a section title; empty for any other line.
+std::string titleHint(const std::string &line) {
+  for (const char *title : {"initial:", "changes:", "later:"})
+    if (line.rfind(title, 0) == 0)
+      return std::string("; the title ") + title + " has to stand alone, without a blank after it";
+  return "";
+}
+
 }  // namespace
 
-// Only std::system_error counts as a refusal. An unknown verb makes kVerbs.at throw
-// std::out_of_range, which reaches the caller. Whatever a refused operation had already done stays
-// in the tree.
+// Only std::system_error counts as a refusal. An unknown verb throws std::out_of_range, which names
+// the verb and reaches the caller. Whatever a refused operation had already done stays in the tree.
 bool apply(TreeBuilder &tree, const Operation &operation) {
+  const auto entry = kVerbs.find(operation.verb);
+  if (entry == kVerbs.end()) throw std::out_of_range(unknownVerb(operation.verb));
   try {
-    kVerbs.at(operation.verb)(tree, operation);
+    entry->second(tree, operation);
     return true;
   } catch (const std::system_error &) {
     return false;
@@ -152,16 +201,19 @@
          std::to_string(operation.c);
 }
 
-// The stream fails if a number is missing or unreadable, and that throws just like an unknown verb
-// does. Text after the third number is ignored.
+// The verb is checked before the other fields, so that a line with a wrong first word is not blamed
+// for a missing name. Each field that cannot be read throws with its name and with the text found in
+// its place. Text after the third number is ignored.
 Operation parse(const std::string &line) {
   std::istringstream in(line);
   Operation operation;
   in >> operation.verb;
-  operation.path = readQuoted(in, line);
-  operation.other = readQuoted(in, line);
-  in >> operation.a >> operation.b >> operation.c;
-  if (!in || !kVerbs.count(operation.verb)) throw std::runtime_error("no operation: " + line);
+  if (!kVerbs.count(operation.verb)) failLine(line, unknownVerb(operation.verb));
+  operation.path = readQuoted(in, "path", line);
+  operation.other = readQuoted(in, "other", line);
+  operation.a = readNumber(in, "a", line);
+  operation.b = readNumber(in, "b", line);
+  operation.c = readNumber(in, "c", line);
   return operation;
 }
 
@@ -183,13 +235,17 @@
 }
 
 // Lines before any title go to initial. A title has to match exactly, so a title with trailing
-// spaces is read as an operation and makes parse throw.
+// spaces is read as an operation and makes parse throw. What parse throws is passed on with the
+// section and the number of the line in the text, which counts from 1 and includes titles and
+// skipped lines, unlike the numbers that print writes.
 History parseHistory(const std::string &text) {
   History history;
   std::vector<Operation> *section = &history.initial;
   std::istringstream in(text);
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Strips the number and spaces that print puts in front. A line made only of blanks and digits
     // is skipped, which also skips empty lines.
     size_t start = line.find_first_not_of(" \t0123456789");
@@ -201,8 +257,18 @@
       section = &history.changes;
     else if (line == "later:")
       section = &history.later;
-    else
-      section->push_back(parse(line));
+    else {
+      try {
+        section->push_back(parse(line));
+      } catch (const std::runtime_error &error) {
+        const std::string name = section == &history.initial   ? "initial"
+                                 : section == &history.changes ? "changes"
+                                                               : "later";
+        throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                 " of the history, in the section " + name + ": " + error.what() +
+                                 titleHint(line));
+      }
+    }
   }
   return history;
 }
